The ensemble effect's tests measure it at a 48 kHz sample rate only. The effect's settings are given in milliseconds and hertz, so a delay, LFO rate or glide time that is right at 48 kHz and wrong elsewhere would pass unnoticed.

Please have the modulation swing and rate, the depth-zero level and the depth glide measured at 44.1 kHz and 96 kHz too, with the same tolerances in milliseconds, decibels and seconds. The current 48 kHz cases must stay, and each test's reported name should say which sample rate it ran at.

All the measurements here rest on `kRate`, which is 48000.0. The effect is prepared at that rate, and `measure` uses it to turn seconds into frames and frames back into milliseconds. `kSpacing` and `kWindow` are frame counts, 480 and 400, which mean 10 ms and about 8.3 ms only at that one rate. The tests therefore say nothing about any other sample rate.

That is a real gap for this effect, because its interface is stated in physical units: `setRateHz`, `setDepthMs`, a 30 ms glide and a centre of 2.4 ms. Each of them has to be converted with the rate passed to `prepare`. `EnsembleEffect` also has a member `lineRate` that starts at 48000.0. If a conversion kept using 48000 by mistake, every present check would still pass, since the tests prepare at exactly that number.

A concrete case shows the blind spot. Suppose the centre were always 115.2 frames, which is 2.4 ms at 48 kHz. The present test measures 2.4 ms plus the small low-pass delay and is satisfied. At 96 kHz the same 115.2 frames last 1.2 ms, so the measured offset would be about -1.2 ms and the limit of 0.05 ms on `offset` would fail at once.

Changing the number given to `preparedOn` is not enough, because the helper's frame counts would then be wrong. At 96 kHz, 480 frames last only 5 ms and a 400-frame window closes after about 4.2 ms. With a depth of 2.3 ms the tap reaches 4.7 ms, or 451.2 frames, so its echo would fall outside the window. At 44.1 kHz the centre is 105.84 frames, which the present division by 48000 would report as about 2.2 ms.

So I give `measure` the sample rate and derive the rest from it. The impulses keep coming 100 times a second, which makes the spacing 441, 480 and 960 frames at the three rates. All of these are whole numbers, so no impulse drifts off the 10 ms grid. The window becomes five sixths of the spacing: that is still 400 frames at 48 kHz, and it gives 367 at 44.1 kHz and 800 at 96 kHz. In each case it lasts about 8.3 ms, well past the longest tap.

`measure` could instead ask the effect for `preparedSampleRate()`, which would avoid a parameter. I prefer to pass the rate the test itself chose. The conversion to milliseconds is part of the expected value, and it should not come from the object under test. The cost is one more argument at the three call sites.

For the modulation test, the sample rate belongs in `ModulationCase` beside the LFO rate and the depth. The three 48 kHz combinations stay as they are. I add 0.65 Hz with 1.2 ms at both other rates, because those are the effect's default settings, and 0.1 Hz with 2.3 ms at 96 kHz, because that is the longest tap delay in frames. A full product of three settings and three rates would mostly repeat the same conversions, with each 0.1 Hz run rendering over 20 seconds of signal.

The tolerances in that test need no change, because they are already in time units. The slack for missing the triangle's tip depends on the 10 ms grid, which is the same at each rate. The limit on `offset` deserves a check. A one-pole low-pass built with `g = tan(pi * corner / rate)` delays low frequencies by 1/(2g) frames. For corners of 7.2 and 8 kHz the sum is about 0.038 ms at 44.1 and 48 kHz, and about 0.041 ms at 96 kHz, so 0.05 ms still holds. In frames, however, the delay at 96 kHz is nearly four, so the remark about a couple of samples would become false and has to be reworded.

The period check multiplies by `kSpacing` and divides by `kRate`, which is only a way to turn a count of impulses into seconds. Dividing by the number of impulses per second says the same and is right at any sample rate. At 0.65 Hz the period is about 1.538 s, and the peaks sit on a 10 ms grid, so the allowance of 0.011 s keeps its meaning.

The depth-zero test needs a second of signal at the tested rate, with the level taken over its second half. That half is 22050, 24000 or 48000 frames, and each holds exactly 50 cycles of 100 Hz, so the RMS ratio carries no error from a partial cycle. The expected gain already comes from a formula in the sample rate, so the same expression with the tested rate covers all three, and the 0.02 dB tolerance stays.

The glide test reads `d.right[3] - d.right[0]` as 30 ms of movement, which is true only while impulses are 10 ms apart. With 480-frame spacing at 96 kHz the same indices would span 15 ms, where a correct glide covers about 0.79 ms rather than the expected 1.26 ms. With the derived spacing the indices need no change. I have not seen how the glide advances, but it is probably stepped per sample with a coefficient worked out in `prepare`, in which case the measured movement is practically the same at each rate.

The depth-zero and glide tests vary in the sample rate alone, so they share a small fixture parameterised by one double. A loop over rates inside each test would be shorter, but separate cases show directly which rate broke. Their reported names change from the plain `EnsembleEffect` suite to a parameterised one, and the modulation names gain the sample rate. Any test filter that spells out the old names would need updating, and I would check for one. The effect itself is not touched.

@@ -13,13 +13,12 @@
 {
 using namespace fxtest;
 
-constexpr double kRate = 48000.0;
-constexpr int kSpacing = 480; // one impulse every 10 ms
+// One impulse every 10 ms: a whole number of frames at 44.1, 48 and 96 kHz.
+constexpr double kImpulsesPerSec = 100.0;
 // The taps' centre and the output gain, the ensemble's own figures, written
 // out here so that a changed constant in the effect shows.
 constexpr double kCentreMs = 2.4;
 constexpr double kOutputGain = 1.346;
-constexpr int kWindow = 400; // frames after an impulse that hold its echo
 
 // Echo delay in ms after each impulse: the centroid of the output after the
 // impulse's own frame (which holds the direct half).
@@ -28,26 +27,28 @@
     std::vector<double> left, right;
 };
 
-Delays measure (EnsembleEffect& ensemble, double seconds)
+Delays measure (EnsembleEffect& ensemble, double rate, double seconds)
 {
-    const auto n = static_cast<std::size_t> (seconds * kRate);
+    const auto n = static_cast<std::size_t> (seconds * rate);
+    const auto spacing = static_cast<std::size_t> (rate / kImpulsesPerSec);
+    const int window = static_cast<int> (spacing) * 5 / 6; // frames after an impulse that hold its echo
     Stereo s (n);
-    for (std::size_t i = 0; i < n; i += kSpacing)
+    for (std::size_t i = 0; i < n; i += spacing)
         s.left[i] = s.right[i] = 1.0f;
     run (ensemble, s, 64);
 
     Delays d;
-    for (std::size_t i = 0; i + kSpacing <= n; i += kSpacing)
+    for (std::size_t i = 0; i + spacing <= n; i += spacing)
         for (auto [side, out] : { std::pair { &s.left, &d.left }, std::pair { &s.right, &d.right } })
         {
             double sum = 0.0, weighted = 0.0;
-            for (int k = 1; k < kWindow; ++k)
+            for (int k = 1; k < window; ++k)
             {
                 const double y = (*side)[i + static_cast<std::size_t> (k)];
                 sum += y;
                 weighted += y * k;
             }
-            out->push_back (weighted / sum / kRate * 1000.0);
+            out->push_back (weighted / sum / rate * 1000.0);
         }
     return d;
 }
@@ -56,9 +57,10 @@
 {
     double rateHz;
     double depthMs;
+    double sampleRate;
 };
 
-void PrintTo (const ModulationCase& c, std::ostream* os) { *os << c.rateHz << " Hz, depth " << c.depthMs << " ms"; }
+void PrintTo (const ModulationCase& c, std::ostream* os) { *os << c.rateHz << " Hz, depth " << c.depthMs << " ms, sampled at " << c.sampleRate << " Hz"; }
 
 class EnsembleModulation : public ::testing::TestWithParam<ModulationCase>
 {
@@ -68,20 +70,20 @@
 {
     const auto c = GetParam();
     // The taps' low-passes add a fixed delay of their own: measured at depth 0.
-    auto still = preparedOn<EnsembleEffect> (kRate);
+    auto still = preparedOn<EnsembleEffect> (c.sampleRate);
     still.setDepthMs (0.0);
     still.reset(); // the depth jumps to its target
-    const auto centre = measure (still, 0.2);
+    const auto centre = measure (still, c.sampleRate, 0.2);
     const double offset = centre.left.back() - kCentreMs;
     EXPECT_NEAR (centre.left.back(), centre.right.back(), 1e-9);
-    EXPECT_LT (std::fabs (offset), 0.05); // a couple of samples at most
+    EXPECT_LT (std::fabs (offset), 0.05); // about 0.04 ms at each sample rate
 
-    auto ensemble = preparedOn<EnsembleEffect> (kRate);
+    auto ensemble = preparedOn<EnsembleEffect> (c.sampleRate);
     ensemble.setRateHz (c.rateHz);
     ensemble.setDepthMs (c.depthMs);
     ensemble.reset();
     const double period = 1.0 / c.rateHz;
-    const auto d = measure (ensemble, 2.0 * period + 0.05);
+    const auto d = measure (ensemble, c.sampleRate, 2.0 * period + 0.05);
 
     const auto [minL, maxL] = std::minmax_element (d.left.begin(), d.left.end());
     const auto [minR, maxR] = std::minmax_element (d.right.begin(), d.right.end());
@@ -97,49 +99,70 @@
     // Rate: the left tap is longest one period apart.
     const auto firstPeak = static_cast<double> (std::max_element (d.left.begin(), d.left.begin() + static_cast<long> (d.left.size() / 2)) - d.left.begin());
     const auto secondPeak = static_cast<double> (std::max_element (d.left.begin() + static_cast<long> (d.left.size() / 2), d.left.end()) - d.left.begin());
-    EXPECT_NEAR ((secondPeak - firstPeak) * kSpacing / kRate, period, 0.011);
+    EXPECT_NEAR ((secondPeak - firstPeak) / kImpulsesPerSec, period, 0.011);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ensemble, EnsembleModulation,
-    ::testing::Values (ModulationCase { 0.65, 1.2 }, ModulationCase { 0.1, 2.3 }, ModulationCase { 1.2, 0.5 }),
+    ::testing::Values (
+        ModulationCase { 0.65, 1.2, 48000.0 },
+        ModulationCase { 0.1, 2.3, 48000.0 },
+        ModulationCase { 1.2, 0.5, 48000.0 },
+        ModulationCase { 0.65, 1.2, 44100.0 },
+        ModulationCase { 0.65, 1.2, 96000.0 },
+        ModulationCase { 0.1, 2.3, 96000.0 }), // the longest tap delay in frames
     [] (const auto& caseInfo) {
-        return "Rate" + nameOf (caseInfo.param.rateHz) + "Hz_Depth" + nameOf (caseInfo.param.depthMs) + "ms";
+        return "Rate" + nameOf (caseInfo.param.rateHz) + "Hz_Depth" + nameOf (caseInfo.param.depthMs) + "ms_At"
+               + nameOf (caseInfo.param.sampleRate) + "Hz";
     });
 
-TEST (EnsembleEffect, DepthZeroIsAFixedDelayMixedHalfAndHalfAndRaisedBy2point6dB)
+// The parameter is the sample rate.
+class EnsembleAtRate : public ::testing::TestWithParam<double>
 {
-    auto ensemble = preparedOn<EnsembleEffect> (kRate);
+};
+
+TEST_P (EnsembleAtRate, DepthZeroIsAFixedDelayMixedHalfAndHalfAndRaisedBy2point6dB)
+{
+    const double rate = GetParam();
+    auto ensemble = preparedOn<EnsembleEffect> (rate);
     ensemble.setDepthMs (0.0);
     ensemble.reset();
-    Stereo in = sine (48000, 100.0, kRate);
+    const auto second = static_cast<std::size_t> (rate); // frames in one second
+    Stereo in = sine (second, 100.0, rate);
     Stereo out = in;
     run (ensemble, out);
     // At 100 Hz: half the input plus half of it 2.4 ms late through the two
     // one-pole low-passes (7.2 and 8 kHz), times 1.346.
-    const double gain = db (rmsOf (out.left, 24000, 48000) / rmsOf (in.left, 24000, 48000));
-    const double w = kPi * 100.0 / kRate;
-    auto onePole = [w] (double cornerHz) {
-        const double g = std::tan (kPi * cornerHz / kRate);
+    const double gain = db (rmsOf (out.left, second / 2, second) / rmsOf (in.left, second / 2, second));
+    const double w = kPi * 100.0 / rate;
+    auto onePole = [w, rate] (double cornerHz) {
+        const double g = std::tan (kPi * cornerHz / rate);
         return 1.0 / std::complex<double> (1.0, std::tan (w) / g);
     };
-    const auto echo = onePole (7200.0) * onePole (8000.0) * std::polar (1.0, -2.0 * w * 0.0024 * kRate);
+    const auto echo = onePole (7200.0) * onePole (8000.0) * std::polar (1.0, -2.0 * w * 0.0024 * rate);
     const double expected = db (kOutputGain * std::abs (0.5 + 0.5 * echo));
     EXPECT_NEAR (gain, expected, 0.02);
     EXPECT_EQ (out.left, out.right);
 }
 
-TEST (EnsembleEffect, DepthGlidesWithA30msTimeConstant)
+TEST_P (EnsembleAtRate, DepthGlidesWithA30msTimeConstant)
 {
+    const double rate = GetParam();
     // At a slow rate the left tap follows the depth: from depth 0 to 2 ms, it has
     // covered 1 - 1/e of the way after 30 ms.
-    auto ensemble = preparedOn<EnsembleEffect> (kRate);
+    auto ensemble = preparedOn<EnsembleEffect> (rate);
     ensemble.setRateHz (0.1);
     ensemble.setDepthMs (0.0);
     ensemble.reset();
     ensemble.setDepthMs (2.0);
     // Phase 0 is the triangle's bottom: m = -depth on the left, +depth on the right.
-    const auto d = measure (ensemble, 0.2);
+    const auto d = measure (ensemble, rate, 0.2);
     const double moved = d.right[3] - d.right[0]; // 30 ms
     EXPECT_NEAR (moved, 2.0 * (1.0 - std::exp (-1.0)), 0.12);
 }
+
+INSTANTIATE_TEST_SUITE_P (Ensemble, EnsembleAtRate,
+    ::testing::Values (44100.0, 48000.0, 96000.0),
+    [] (const auto& caseInfo) {
+        return "At" + nameOf (caseInfo.param) + "Hz";
+    });
 } // namespace
